The empty record time test empties the seconds field and no other, so an empty hours or minutes field could slip through the recording-condition sheet unnoticed. Cover an empty hours field on OK, and an empty minutes field on OK and on saving the items file.

The loop runs five cases, and each `Case` holds a name, a button and a key. The field to empty is not part of the case: the call to `RefuseWhenUp` passes `IDC_ITEMS_SECONDS` every time. The cases therefore vary how the page is made to read its fields, but never which part of the record time is empty. If the page stopped refusing an empty hours or minutes field, all five would still pass.

I want the field to be part of the case, next to the name, so that the existing message box expectation and refusal checks apply to any part of the time. A second test for hours and minutes would repeat the `state` lambda and the whole loop body for the sake of one differing argument. Crossing three fields with five actions would open fifteen sheets, and most of them would repeat each other. OK is the action that matters most, so both hours and minutes get it. Minutes also gets the save button, because that refusal has to come before a file dialog opens, and `state` counts those dialogs.

The case `ok` passes `IDC_ITEMS_SECONDS` with `IDOK` and key 0 today, and it passes the same values afterwards. No case in this test passes `IDC_ITEMS_HOURS` today; the case `hours-ok` passes it with `IDOK` and key 0, and expects the same "整数を入力してください。" box. The five present cases keep their names, so their screenshot names stay as they are, and the new names must differ from them.

The fixture starts with a record time of 30 s, so hours and minutes are both 0. A page that quietly read an empty field as 0 would arrive at the same 30 s, and comparing the stored values alone would not reveal it. The expected box is what catches that. I expect the page to validate all three parts in the same way, since they make up one record time, but that still has to be checked by running the new cases.

@@ -310,18 +310,23 @@
     return wv::apptest::BytesOf(live.header) + std::to_string(live.timeAxisIndex) + "/" +
            std::to_string(wv::commdlg::FileDialogsShown().size());
   };
-  // Each case uses either a button or a key; the one it does not use is 0.
+  // Each case empties one part of the record time, then uses either a button or a key; the one it
+  // does not use is 0.
   struct Case {
     const char* name;
+    int field;
     int button;
     int key;
   };
   const Case cases[] = {
-      {"ok", IDOK, 0},
-      {"return", 0, VK_RETURN},
-      {"save-file", IDC_ITEMS_SAVE_FILE, 0},
-      {"channel-box", Page::InputId(5), 0},
-      {"clear-names", IDC_ITEMS_CLEAR_NAMES, 0},  // refused before its question
+      {"ok", IDC_ITEMS_SECONDS, IDOK, 0},
+      {"return", IDC_ITEMS_SECONDS, 0, VK_RETURN},
+      {"save-file", IDC_ITEMS_SECONDS, IDC_ITEMS_SAVE_FILE, 0},
+      {"channel-box", IDC_ITEMS_SECONDS, Page::InputId(5), 0},
+      {"clear-names", IDC_ITEMS_SECONDS, IDC_ITEMS_CLEAR_NAMES, 0},  // refused before its question
+      {"hours-ok", IDC_ITEMS_HOURS, IDOK, 0},
+      {"minutes-ok", IDC_ITEMS_MINUTES, IDOK, 0},
+      {"minutes-save-file", IDC_ITEMS_MINUTES, IDC_ITEMS_SAVE_FILE, 0},  // before its file dialog
   };
   // Every case opens a fresh sheet through RunDialog and expects exactly one box.
   for (const Case& c : cases) {
@@ -331,7 +336,7 @@
     // button or key is used on the page named by the monitor-width control, inside the sheet with
     // this caption.
     const auto seen = wv::apptest::RefuseWhenUp(
-        run.Driver(), {"収録条件", IDC_ITEMS_MONITOR_WIDTH, IDC_ITEMS_SECONDS, c.button, c.key}, "", state, nullptr, 0,
+        run.Driver(), {"収録条件", IDC_ITEMS_MONITOR_WIDTH, c.field, c.button, c.key}, "", state, nullptr, 0,
         wv::uitest::ScreenshotPath(std::string("rec_sheet_refused_") + c.name));
     // Every case ends with the sheet cancelled, including the ok and return cases.
     EXPECT_EQ(wv::bars::RunDialog(wv::bars::kRecConditionSheet, run.View()), IDCANCEL);
